Dotted property paths cannot reach a single item of a collection. "Font.Color" works, but a path such as "Columns[1].Width" finds nothing: reading gives empty text and writing has no effect, so code that wants one column's width has to fetch the collection and its item itself.

Let a path segment carry a zero-based item index in square brackets, both on the way to a property and at the end of a path that asks for an object. An index that is out of range or malformed should behave like any other missing step, without an error. Paths without an index must keep working as they do.

ResolvePropPath splits a dotted path into segments and walks through all but the last of them. For each one it calls GetPropObject with the whole segment as the property name, and it returns false as soon as that call yields no object. This suits "Font.Color", where "Font" is a class property. It cannot work for an item of a collection, because an item is not a property: it has a position in a list.

Take "Columns[1].Width" on an object whose Columns collection has three items with widths 100, 200 and 300. The segments are "Columns[1]" and "Width". The loop asks for a property literally called "Columns[1]", finds none and returns false. GetPropPathValueAsString then answers empty text, and the path setter presumably does nothing for the same reason. The caller cannot tell this from a misspelt property name.

The natural place for the index is the step from one object to the next. I want a helper, GetSegmentObject, that takes an object and a segment and returns the object the segment leads to. For a plain name it defers to GetPropObject. For a name with an index it fetches the collection through GetPropObject and returns the item. The loop then differs only in which function it calls, and its check for a null result already covers every new failure.

I considered teaching GetPropObject itself about brackets. That would need fewer changes, but the function is public and promises the object held by a property of a given name, so its callers should not find that a name can also be a small expression. The index is path syntax and belongs to the path functions. Writing the index as a segment of its own, as in "Columns.1.Width", is the other option. It would make the meaning of a segment depend on the object before it, while brackets state it in the segment itself. The library also already has functions that treat "one property across all items" as a bracketed list, and a single item is a separate need that they do not meet.

Parsing goes into a second helper, SplitItemSegment. It accepts a segment only if there is a name before the first "[", the last character is "]", and the text between them reads as an integer. For "Columns[1]" the opening bracket is at position 8 and the length is 10, so one character is taken from position 9 and the name is the first seven characters. With the example above, the segment now leads to the second item, "Width" is looked up on it, and the result is "200". The bracket positions also keep the character access safe: an opening bracket at position 2 or later means that the segment has at least two characters.

Anything that does not fit this form goes to GetPropObject unchanged. "Columns[x]", "Columns[]" and "[1]" are therefore looked up as literal property names, as they are now, and find nothing. A double index such as "A[1][2]" fails as well, because the text between the first "[" and the final "]" is "1][2", which is not a number. I use TryStrToInt and not StrToInt so that a malformed index does not raise EConvertError from a function whose convention is to answer a missing step quietly.

The range needs its own check. TCollection's GetItem raises EListError outside the range, whereas a missing property in this unit is no error. GetSegmentObject therefore compares the index with zero and with GetCount first and returns null outside them. With three items, "Columns[3].Width" and "Columns[-1].Width" both give empty text, just as an unknown name does. The dynamic_cast to TCollection handles the case where the property holds an object of another class, or no object at all: "Font[0].Size" stops there too.

The last segment needs a decision of its own. ResolvePropPath hands it back untouched as the leaf, and it should go on doing so, since its callers use the leaf as a property name. GetPropPathObject, however, asks for the object at the end of the path, and "Columns[1]" is a sensible question there. It therefore passes the leaf to GetSegmentObject and returns the item. This also covers a path without a dot, which ResolvePropPath accepts with the starting object as owner.

For the text functions, a path that ends in an item still names no property, so GetPropPathValueAsString keeps giving empty text for "Columns[1]". I think that is right, because an item as a whole has no text form. A short comment there should say so, since the object function answers the same path differently.

Tests should read and write one property of a middle item by path and confirm that its neighbours keep their values. They should fetch the item itself with GetPropPathObject and compare it with GetItem of the same index. They should also pin the quiet failures: an index equal to the count, a negative one, empty brackets, a non-numeric index, and an index on a class property that is not a collection. The existing checks on paths like "Font.Size" and "Next.Next.Count" guard the plain form, whose segments contain no bracket and so still go straight to GetPropObject.

@@ -2,7 +2,9 @@
  * Converts published properties to text or variants and back, with the property's kind choosing
  * the conversion. The overloads that take a name look the property up and pass it to those that
  * take a TPropInfo. The path functions first reduce a dotted path to the object holding its last
- * segment, then go on by name. The reading and writing switches mirror each other, so a change to
+ * segment, then go on by name. In a path, "Columns[2]" stands for the item with index 2 of the
+ * collection that the property Columns holds; the functions that take a plain name know no such
+ * index. The reading and writing switches mirror each other, so a change to
  * a text form in one needs the same change in the other. Nothing is remembered between calls.
  */
 #include "baselib/system/PROP_Typinfo.h"
@@ -52,6 +54,32 @@
         if (IdentToCursor(text, cursor)) return cursor;
     }
     return StrToInt(text);
+}
+
+// Splits a path segment with an item index, "Columns[2]", into the name "Columns" and the index 2.
+// False for every other segment: one without brackets, without a name in front of them or without
+// a number between them. The outputs are meaningful only after true.
+bool SplitItemSegment(const UnicodeString& segment, UnicodeString& name, int& index) {
+    const int open = segment.Pos(u"[");
+    // Position 1 would leave no name, and 0 means that there is no bracket.
+    if (open < 2 || segment[segment.Length()] != u']') return false;
+    // In "Columns[2]" the bracket is at position 8 and the length is 10, so one character is taken
+    // from position 9.
+    if (!TryStrToInt(segment.SubString(open + 1, segment.Length() - open - 1), index)) return false;
+    name = segment.SubString(1, open - 1);
+    return true;
+}
+
+// The object that one path segment leads to: the one a class property holds or, with an index, an
+// item of the collection it holds. Null when there is none.
+TObject* GetSegmentObject(TObject* object, const UnicodeString& segment) {
+    UnicodeString name;
+    int index = 0;
+    if (!SplitItemSegment(segment, name, index)) return GetPropObject(object, segment);
+    auto* collection = dynamic_cast<TCollection*>(GetPropObject(object, name));
+    // GetItem raises EListError outside the range, but a missing step of a path is no error here.
+    if (!collection || index < 0 || index >= collection->GetCount()) return nullptr;
+    return collection->GetItem(index);
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
 
 bool ResolvePropPath(TObject* object, const UnicodeString& path, TObject*& owner, UnicodeString& leaf) {
     // A path without a dot is accepted without looking the property up, so true does not mean that
-    // the last segment exists; the functions that use the leaf handle a missing one.
+    // the last segment exists; the functions that use the leaf handle a missing one. An item index
+    // on the last segment stays part of the leaf.
     if (!path.Pos(u".")) {
         owner = object;
         leaf = path;
@@ -197,7 +226,8 @@
     BTL::CStringList segments(BTL::ExchangeAll(path, u".", u","));
     TObject* current = object;
     for (int i = 0; i + 1 < segments.getCount(); ++i) {
-        current = GetPropObject(current, segments[i]);
+        // "Columns[2].Width" moves to the third column here, and "Width" is the leaf.
+        current = GetSegmentObject(current, segments[i]);
         if (!current) return false;
     }
     owner = current;
@@ -209,13 +239,16 @@
     TObject* owner = nullptr;
     UnicodeString leaf;
     if (!ResolvePropPath(object, path, owner, leaf)) return nullptr;
-    return GetPropObject(owner, leaf);
+    // The leaf may name an item as well: "Columns[2]" gives the third column itself.
+    return GetSegmentObject(owner, leaf);
 }
 
 UnicodeString GetPropPathValueAsString(TObject* object, const UnicodeString& path, bool names) {
     TObject* owner = nullptr;
     UnicodeString leaf;
     if (!ResolvePropPath(object, path, owner, leaf)) return UnicodeString();
+    // A leaf with an item index names no property and gives empty text: an item as a whole has no
+    // text form, only its properties have one.
     return GetPropValueAsString(owner, leaf, names);
 }
 
